The scope column does not cope with voltages and trimmer positions that are not finite. An infinite peak-to-peak or measured reading is formatted as if it were a real value, although a NaN measurement already shows dashes. In the trace, a column with an infinite or NaN end goes into the same path as the good columns. A NaN trimmer position is used to place the trimmer on its track and to work out its reading. Such readings should show "----", the affected trace columns should stay blank, and the trimmer should not be drawn. Huge finite voltages should still draw safely. Ordinary values must look as they do today.

The column handles bad numbers unevenly. `measurementText` tests `!(reading > 0.0)`, and its comment says this form is chosen so that NaN is caught along with zero and negative readings. Positive infinity is greater than zero, so it passes the test and is formatted. `peakToPeakText` looks only at `probeSet` and hands any float to `fixedText`. The trace loop and the trimmer rows have no check at all. All of these are one gap: a number that is not finite reaches code that expects a real one.

Such numbers can plausibly arrive. The engine silences a voice when a jack is no finite number, so the program already expects circuits to diverge, and a probe on an inner node probably sees the bad values before or while that happens. On the parameter side, the processor's state loader treats a saved NaN from a host as a known case and loads the default instead. A live NaN from a host is therefore believable too, although whether `paramValue` passes it through unchanged still has to be checked.

The trace is the most serious place, because all columns go into one `juce::Path` that is filled twice. Take a column whose minimum is 0 and whose maximum is infinity. Today `top` is minus infinity and `bottom` is `c`, so `addRectangle` receives an infinite y and an infinite height. With a NaN maximum, both y and height are NaN, since `std::max` keeps a NaN first argument. What the renderer makes of that is not something I want to rely on, and one bad column can probably spoil the whole trace.

I want a bad column to become a gap. Drawing it at zero volts would invent a signal, and repeating the previous column would hide the fault. Drawing an infinite column as a full-height bar is tempting, but NaN has no such reading, and two treatments for the same failure would be confusing. Skipping only the affected columns keeps the good part of the sweep visible, which is what someone looking for a fault needs.

Finite values can cause trouble as well. At 40 pixels per volt, a column reaching 1e30 V gives a y of about -4e31, and a larger float overflows to infinity in the multiplication even though the voltage itself is finite. The renderer probably converts edges to integers, where such coordinates have no meaning. I therefore hold each edge to a limited distance from the zero line once the finiteness test has passed. `juce::jlimit` deals with an overflowed infinity correctly, and a NaN cannot arise there because both factors are finite.

That limit must never show on the screen. I use the screen height `gh` as the distance on either side of `c`, which is the middle of the screen, so the limit lies half a screen beyond the top and bottom edges. Since the trace is clipped to the screen, holding an edge there changes no visible pixel. With a height of 160, the 1e30 V column now starts 160 pixels above the zero line, before the usual half pixel, and still fills the screen upwards from its minimum.

Ordinary columns must come out the same. Take 40 pixels per volt with a column from -1 V to 1 V. Today the top is `c - 40` and the bottom `c + 40`, so the rectangle starts at `c - 40.5` and is 81 pixels high. The new calculation gives a range with the same two ends, and its length of 80 plus 1 is again 81. A column whose minimum lies above its maximum gets a height of 1 today through `std::max`. `juce::Range` raises its end to its start in that case, so the length is 0 and the height is still 1.

I put the edge calculation into a small helper, `traceColumnEdges`, that returns an optional range instead of adding more conditions to the drawing loop. The loop then reads as a decision to skip the column or add it, and the comment about y growing downwards sits next to the subtraction it explains. The helper needs `<optional>`. The comment above the trace promises one rectangle for each pixel column, which is no longer true once columns can be skipped, so it has to mention the gap.

For the readouts, the text for a missing value already exists: four dashes. `peakToPeakText(true, infinity)` passes infinity to `fixedText` with two decimals today, and will give "----". `measurementText("cp.o19", infinity)` passes the `> 0.0` test, picks one decimal because infinity is not below 10, and formats it; that will give "----" too. For finite arguments both conditions have the same outcome as before, so `peakToPeakText(true, 3.256f)` still gives "3.26". I name the dashes once as `noReadingText`, since the trimmer rows need them as well.

In a trimmer row the position feeds both the horizontal place of the trimmer and the quantity behind its reading. With NaN, neither has a meaning. I considered drawing the trimmer at the unit's trim instead, but that would claim a setting the parameter does not have. Leaving the trimmer out while keeping the track and the tick shows where it ought to be without claiming where it is. The reading shows the dashes in its usual place.

The dot and the reading's colour need no separate case. `trimmerAtTrim` compares a difference against a small margin, and a NaN or infinite position fails that comparison for any ordinary trim. The row therefore takes the orange dot and the amber text, just as it does when the trimmer is away from its trim, and that suits a position that cannot be trusted. A comment beside the new check records this, because it is easy to miss.

Tests should pin down the two text functions with NaN and with positive and negative infinity, both giving "----", alongside the finite cases that must not change. For the drawing, a useful check renders a trace with one NaN column among good ones and confirms that the good columns are still painted. Another would set a column to a very large finite voltage and expect it to reach the top of the screen. A probe that is off must keep showing dashes whatever the stored peak-to-peak value is.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vo808 {
 
@@ -94,6 +95,28 @@
     drawLine(g, right, line, viewFont(10.0f, 0), quietTextColour, juce::Justification::centredRight);
 }
 
+// What a readout shows when there is no value to give.
+constexpr const char* noReadingText = "----";
+
+// The upper and lower edge of one trace column in view pixels, or nothing when either voltage is
+// infinite or NaN: such a column has no place on the screen, and its coordinates must not enter the
+// path that all columns share.
+std::optional<juce::Range<float>> traceColumnEdges(float minVolts, float maxVolts, float zeroLine, float pixelsPerVolt,
+                                                   float reach)
+{
+    if (!std::isfinite(minVolts) || !std::isfinite(maxVolts))
+        return std::nullopt;
+    // Held to `reach` pixels either side of the zero line, so that a finite but huge voltage still
+    // gives ordinary coordinates. The caller passes the screen's height, which puts the limits half
+    // a screen beyond its edges, where the clip region hides them.
+    const auto edgeOf = [=](float volts)
+    { return juce::jlimit(zeroLine - reach, zeroLine + reach, zeroLine - volts * pixelsPerVolt); };
+    // Screen y grows downwards, so volts are subtracted and the column's maximum becomes its top
+    // edge. The range's length is never negative: a minimum above the maximum gives an empty range
+    // at the maximum.
+    return juce::Range<float>(edgeOf(maxVolts), edgeOf(minVolts));
+}
+
 // Both parts must match, because the same index occurs under several kinds: index 0 may be a scope
 // field, a serial row or a portion button.
 bool isHit(const Hit& hit, HitKind kind, int index)
@@ -230,16 +253,18 @@
 
 juce::String peakToPeakText(bool probeSet, float peakToPeak)
 {
-    return probeSet ? fixedText(peakToPeak, 2) : juce::String("----");
+    // A probed node that has run away to infinity or NaN has no peak-to-peak voltage to show, so it
+    // reads like a probe that is off.
+    return probeSet && std::isfinite(peakToPeak) ? fixedText(peakToPeak, 2) : juce::String(noReadingText);
 }
 
 juce::String measurementText(const juce::String& probe, double reading)
 {
     const auto measurement = measurementFor(probe);
-    // Written as a negated comparison so that NaN is caught along with zero and negative readings;
-    // all of them show dashes.
-    if (!measurement.measures || !(reading > 0.0))
-        return "----";
+    // Zero, negative, infinite and NaN readings all show dashes. Infinity needs its own test, as it
+    // is greater than zero.
+    if (!measurement.measures || !std::isfinite(reading) || reading <= 0.0)
+        return noReadingText;
     // Noise volts are shown whole: with the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     if (probe == "wn")
         return fixedText(std::nearbyint(reading), 0); // half-way to even
@@ -365,7 +390,8 @@
         g.fillRect(juce::Rectangle<float>(gx, std::round(gy + static_cast<float>(j) * gh / 8.0f), gw, 1.0f));
     }
 
-    // The trace: one rectangle per pixel column from its minimum to its maximum.
+    // The trace: one rectangle per pixel column from its minimum to its maximum, and a gap where
+    // either of them is no finite number.
     {
         juce::String probeNow;
         processor.scopeCapture().copyNames(probeNow, second);
@@ -390,15 +416,15 @@
             juce::Path trace;
             for (size_t i = 0; i < n; ++i)
             {
-                // Screen y grows downwards, so volts are subtracted and the column's maximum
-                // becomes its top edge.
-                const float top = c - scope.traceMax[i] * s;
-                const float bottom = c - scope.traceMin[i] * s;
+                // A column that cannot be placed is left out, so the rest of the sweep still shows.
+                const auto edges = traceColumnEdges(scope.traceMin[i], scope.traceMax[i], c, s, gh);
+                if (!edges)
+                    continue;
                 // Half a pixel is added above and below, so a column whose minimum equals its
                 // maximum still shows as a line one pixel high, centred on its value. The extra
                 // 0.3 of width overlaps the next column and hides the seams.
-                trace.addRectangle(gx + static_cast<float>(i) * columnWidth, top - 0.5f, columnWidth + 0.3f,
-                                   std::max(bottom - top + 1.0f, 1.0f));
+                trace.addRectangle(gx + static_cast<float>(i) * columnWidth, edges->getStart() - 0.5f,
+                                   columnWidth + 0.3f, edges->getLength() + 1.0f);
             }
             // The same path is filled twice: first faintly and 0.8 of a pixel lower as a glow,
             // then brightly on top. Reversing the two would lay the glow over the trace.
@@ -538,6 +564,10 @@
             drawLitRow(g, row);
 
         const double value = paramValue(processor, trimmerParamIds[k]);
+        // A host may hand over a position that is no finite number. The row then shows its track and
+        // tick without a trimmer, and dashes for the reading; the comparison with the trim below
+        // fails for such a position, so the row is coloured as away from the trim.
+        const bool positionKnown = std::isfinite(value);
         const double trim = in.unit.unitTrims.positions[static_cast<size_t>(k)];
         // Decides both the dot and the reading's colour: green and near white at the trim, orange
         // and amber away from it.
@@ -567,12 +597,15 @@
         const float tickX = x + 30.0f + static_cast<float>(trim) * length;
         g.setColour(titleTextColour);
         g.drawLine(tickX, top + 20.0f, tickX, top + 32.0f, 1.2f);
-        drawTrimmer(g, {x + 30.0f + static_cast<float>(value) * length, top + 26.0f}, 6.5f, static_cast<float>(value));
+        if (positionKnown)
+            drawTrimmer(g, {x + 30.0f + static_cast<float>(value) * length, top + 26.0f}, 6.5f,
+                        static_cast<float>(value));
 
         // The position is turned into the trimmer's own quantity with the unit's data before it is
         // written out, so the reading depends on the unit as well as on the position.
-        drawLine(g, trimmerReadingText(k, trimmerQuantity(in.unit, k, value)),
-                 {x + w - 96.0f, top + 18.0f, 84.0f, 14.0f}, viewFont(11.0f, 1),
+        const juce::String reading =
+            positionKnown ? trimmerReadingText(k, trimmerQuantity(in.unit, k, value)) : juce::String(noReadingText);
+        drawLine(g, reading, {x + w - 96.0f, top + 18.0f, 84.0f, 14.0f}, viewFont(11.0f, 1),
                  juce::Colour(atTrim ? 0xffe9ecf1 : 0xffffb866), juce::Justification::centredRight);
     }
 }
